Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. JPEG loading ignores that tag, so such pictures come out turned or mirrored compared with what image viewers show. Please make JPEG decoding honour the Exif orientation for its eight defined values, so the returned image is upright. For quarter turns, the returned width and height must be those of the upright picture. A file whose orientation is missing, malformed or out of range must still load with its pixels as stored.

`ReadJpegBody` treats the stored pixel grid as the picture. It allocates the image with `output_width` and `output_height` and writes each scanline at `st.image->Bits() + y * width`, so the first stored row always becomes the top row of the result. That is right only when the file means its rows to be shown in that order.

Cameras commonly keep the sensor's row order and record the intended view in an Exif orientation tag. The tag sits in an APP1 marker ahead of the image data. By default libjpeg skips that marker, and nothing before `jpeg_read_header` asks the library to keep it. The information is therefore gone before the decoder could act on it, and a portrait photo arrives lying on its side with no hint to the caller.

The correction belongs in the decoder. The returned `ImageLib::Image` carries only a width, a height and pixels, so a caller has no field from which it could learn the orientation. Adding one would push the same rotation onto every user of the image and would also change a type that other code depends on. Returning upright pixels keeps the interface as it is.

To get the tag, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF bytes. A marker's length field is 16 bits wide, so that limit keeps the whole marker. A smaller cap would save some memory, but the tag's directory is found through an offset and may lie late in the block, so a cap could lose a valid tag. APP1 also carries other metadata such as XMP, which is why `FindOrientation` checks for the six-byte Exif signature and uses the first marker that has it.

Behind the signature lies a small TIFF block. It states its byte order as "II" or "MM", then holds the number 42 and the offset of the first directory. Each directory entry is 12 bytes: a tag, a type, a count and a value field. Orientation is tag 0x0112 with type 3, a 16-bit value, and a count of 1. Since it is that short, the value stands in the first two bytes of the value field in either byte order.

These offsets and counts come from the file, so each read has to be preceded by a range check. `ExifReader::Has` compares the count with `size - offset` after confirming that `offset <= size`, so the check cannot wrap around. The directory offset passes it before any entry position is computed, and every entry is checked for its full 12 bytes before a field is read. A block that fails any check yields orientation 1, the stored order. Damaged metadata is a poor reason to refuse a picture that otherwise decodes.

For the pixels I considered decoding as today and rotating the finished image in a second pass. That is simple, but a quarter turn would then need a second image of equal size, or an awkward in-place transpose. Memory ownership is also delicate here, because a libjpeg error leaves this function by `longjmp`. Placing each pixel correctly the first time needs no further allocation.

All eight orientations can be described by an origin and two steps. A stored pixel at column x and row y goes to index `origin + x * columnStep + y * rowStep`. Values 5 to 8 turn stored rows into columns, so the two step sizes trade roles and the output takes the stored height as its width. Values 2, 3, 7 and 8 run the stored columns backwards, while 3, 4, 6 and 7 run the stored rows backwards. A reversed direction starts at its far end and has a negative step.

Take a stored image 3 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today the result is 3 by 2, and the stored pixel at column 2, row 1 lands at index 1 * 3 + 2 = 5, the bottom right corner. With the new layout the result is 2 wide and 3 high, `columnStep` is 2, `rowStep` is -1 and `origin` is 1. The same pixel goes to 1 + 2 * 2 - 1 = 4, which is column 0 of row 2, the bottom left corner. The stored top left pixel goes to index 1, the top right corner, as a clockwise turn requires.

With orientation 3 the same image stays 3 by 2. The origin is 5 and the steps are -1 and -3, so the stored pixel at column 2, row 1 moves from index 5 to index 0. With orientation 1, or with no tag, the origin is 0 and the steps are 1 and 3. The index is then exactly the present `y * width + x`, so ordinary files keep their pixels and dimensions.

I keep the position as a signed index into the pixel array instead of advancing a pointer. After the last pixel of a reversed row the position may fall below zero, which is harmless for an integer, whereas forming a pointer before the start of the array is undefined. The grey and RGB branches keep their colour arithmetic and only use a different destination. `PixelLayout` holds plain numbers, so a jump out of this function skips no destructor that matters.

The pixel limit needs no adjustment. It is checked on the product of width and height right after the header is read, and swapping the two leaves that product unchanged. Quarter turns do write down columns, which uses the cache less well than filling rows. I accept that for files that need turning, since the others still fill memory in order.

One effect deserves attention. `LoadImageFile` can combine a colour image with a separate alpha image, and it ignores the alpha when the sizes differ. A colour JPEG tagged for a quarter turn, paired with an alpha image drawn against the stored layout, would now lose its alpha. A half turn or a mirror would keep the sizes equal but misalign the two. Such a pair is probably rare, and its alpha image should be drawn for the upright view.

A test should insert an Exif APP1 marker straight after the first two bytes of a JPEG from `WriteJpeg`, using a non-square picture with a clearly different colour in each corner. It should go through values 1 to 8, check the dimensions and corners with some tolerance for lossy compression, and cover both byte orders. It should also confirm that a value of 0 or 9, a wrong type, a directory offset past the end and a block cut short each give the same image as the untagged file.

@@ -1,9 +1,13 @@
-// JPEG reading through the pack streams and JPEG writing, with libjpeg.
+// JPEG reading through the pack streams and JPEG writing, with libjpeg. Images are returned
+// upright, as their Exif orientation asks.
 #include "resources/ImageDecoders.h"
 #include "resources/PakInterface.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -12,6 +16,19 @@
 namespace Tovo {
 
 namespace {
+
+// Exif data is a TIFF block inside an APP1 marker, behind this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The length field of a marker has 16 bits, so this keeps whole markers.
+constexpr unsigned int kExifMaxLength = 0xFFFF;
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// Rows top to bottom and columns left to right, as stored.
+constexpr int kOrientationNormal = 1;
 
 // base must stay the first member, because libjpeg hands back a jpeg_error_mgr pointer that
 // JpegErrorExit casts to the whole struct.
@@ -81,6 +98,103 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Reads numbers from a TIFF block in its own byte order. Callers check the range with Has first.
+struct ExifReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t Read16(size_t offset) const {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t Read32(size_t offset) const {
+        const uint32_t first = Read16(offset);
+        const uint32_t second = Read16(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block. Anything missing or malformed
+// counts as normal, because bad metadata is no reason to refuse the picture.
+int ParseOrientation(const JOCTET* data, size_t size) {
+    ExifReader tiff{data, size, false};
+    if (!tiff.Has(0, kTiffHeaderSize))
+        return kOrientationNormal;
+    if (data[0] == 'M' && data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return kOrientationNormal;
+    if (tiff.Read16(2) != kTiffMagic)
+        return kOrientationNormal;
+    const size_t directory = tiff.Read32(4);
+    if (!tiff.Has(directory, 2))
+        return kOrientationNormal;
+    const size_t count = tiff.Read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Has(entry, kTiffEntrySize))
+            break;
+        if (tiff.Read16(entry) != kOrientationTag)
+            continue;
+        // A single short is stored in the first two bytes of the value field.
+        const uint32_t value = tiff.Read16(entry + 8);
+        const bool valid = tiff.Read16(entry + 2) == kTiffTypeShort &&
+                           tiff.Read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : kOrientationNormal;
+    }
+    return kOrientationNormal;
+}
+
+// Looks through the saved markers. APP1 also carries other metadata, hence the signature check.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    const size_t prefix = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= prefix &&
+            std::memcmp(marker->data, kExifSignature, prefix) == 0)
+            return ParseOrientation(marker->data + prefix, marker->data_length - prefix);
+    }
+    return kOrientationNormal;
+}
+
+// Where stored pixels go in the upright image: the pixel at stored column x and row y belongs at
+// index origin + x * columnStep + y * rowStep.
+struct PixelLayout {
+    size_t width = 0;
+    size_t height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+PixelLayout LayoutForOrientation(int orientation, size_t storedWidth, size_t storedHeight) {
+    // 5 to 8 show stored rows as columns.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelLayout layout;
+    layout.width = swapped ? storedHeight : storedWidth;
+    layout.height = swapped ? storedWidth : storedHeight;
+    layout.columnStep = swapped ? std::ptrdiff_t(storedHeight) : 1;
+    layout.rowStep = swapped ? 1 : std::ptrdiff_t(storedWidth);
+    // A reversed direction starts at its far end and walks back.
+    if (columnsReversed) {
+        layout.origin += std::ptrdiff_t(storedWidth - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (rowsReversed) {
+        layout.origin += std::ptrdiff_t(storedHeight - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 // The state lives on the heap and holds the output image, so everything DecodeJpeg needs after a
 // longjmp is reachable through st rather than through locals.
 struct JpegReadState {
@@ -94,6 +208,8 @@
 // Runs out of line from the setjmp frame. On any libjpeg error it never returns, so nothing here
 // may own memory that must be freed.
 [[gnu::noinline]] bool ReadJpegBody(JpegReadState& st) {
+    // libjpeg skips APP1 markers unless told to keep them.
+    jpeg_save_markers(&st.info, kExifMarker, kExifMaxLength);
     jpeg_read_header(&st.info, TRUE);
     // Refuse oversized images before the library allocates for them.
     if (uint64_t(st.info.image_width) * st.info.image_height > kMaxImagePixels)
@@ -108,7 +224,9 @@
     const int components = st.info.output_components;
     if (components != 1 && components != 3)
         return false;
-    ImagePtr image = AllocateImage(st.info.output_width, st.info.output_height);
+    const PixelLayout layout = LayoutForOrientation(FindOrientation(st.info), st.info.output_width,
+                                                    st.info.output_height);
+    ImagePtr image = AllocateImage(layout.width, layout.height);
     if (!image)
         return false;
     // Ownership moves to st.image before any call that can longjmp, so DecodeJpeg frees the image
@@ -122,14 +240,16 @@
         JSAMPROW rows[1] = {st.row.data()};
         if (jpeg_read_scanlines(&st.info, rows, 1) != 1)
             return false;
-        uint32_t* out = st.image->Bits() + y * width;
+        uint32_t* bits = st.image->Bits();
+        // An index rather than a pointer, since it may step below zero after the last pixel.
+        std::ptrdiff_t at = layout.origin + std::ptrdiff_t(y) * layout.rowStep;
         const JSAMPLE* in = st.row.data();
         if (components == 1) {
-            for (size_t x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | uint32_t(in[x]) * 0x010101u;
+            for (size_t x = 0; x < width; ++x, at += layout.columnStep)
+                bits[at] = 0xFF000000u | uint32_t(in[x]) * 0x010101u;
         } else {
-            for (size_t x = 0; x < width; ++x, in += 3)
-                out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+            for (size_t x = 0; x < width; ++x, in += 3, at += layout.columnStep)
+                bits[at] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
         }
     }
     jpeg_finish_decompress(&st.info);
